The screenshot tests show pages only in a window 1100 pixels wide, so a layout that breaks when space is tight goes unseen. Let a screenshot be taken at a chosen window size, and add one of the first-password page with its rule errors in a narrow window.

The cause is in `shoot`: it calls `window.resize(1100, 820)` before it shows the window, and its only parameters are the window and a name. A test therefore has no say in the size. Even if it resizes the page beforehand, `shoot` overrides that. Long rule messages under the password fields are most likely to wrap badly or be cut off in a narrow window, and at this width nobody would see it.

I give `shoot` a third parameter, `size`, which defaults to a class constant `kUsualSize` holding 1100 by 820. A separate function for narrow windows would have to repeat the waiting for exposure and for a stable grab, so a default argument is the smaller step. Existing calls stay as they are: `shoot(page, "some_name")` resizes to 1100 by 820 both now and afterwards. A call that also passes `QSize(480, 820)` does not compile today; with the parameter it asks for a window 480 wide and equally tall.

The new test types "corta" as the new password and "otra" as its confirmation, presses the change button and takes the picture at 480 by 820. A page's layout can hold its window wider than requested, so I do not expect exactly 480. Instead the test expects `page.width()` to be below `kUsualSize.width()`, which catches a picture that is not narrower at all. Naming the usual size keeps that comparison tied to the default.

The test also expects more than 50 sampled pixels near `theme::kError`. I keep this threshold modest because wrapping can move text around, and the check is only meant to show that the errors remain visible when space is tight. It does not prove that the layout looks good, which is still judged by looking at the picture. The picture has its own name, `initial_password_rule_errors_narrow`, so it should not replace one taken at the usual size.

@@ -33,9 +33,12 @@
         api = makeApi();
     }
 
+    static constexpr QSize kUsualSize{1100, 820};
+
     // The window as the X server shows it, once two grabs in a row agree.
-    QImage shoot(QWidget& window, const char* name) {
-        window.resize(1100, 820);
+    // It is asked to be `size`; its layout may hold it larger.
+    QImage shoot(QWidget& window, const char* name, const QSize& size = kUsualSize) {
+        window.resize(size);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QImage last;
@@ -82,6 +85,17 @@
     EXPECT_EQ(service.requestCount("POST", "/auth/change-password"), 0);
 }
 
+TEST_F(Screens, FirstPasswordPageWithRuleErrorsInANarrowWindow) {
+    InitialPasswordChangePage page(*api, [] {});
+    using Field = InitialPasswordChangeController::Field;
+    QTest::keyClicks(page.input(Field::New), QStringLiteral("corta"));
+    QTest::keyClicks(page.input(Field::Confirm), QStringLiteral("otra"));
+    page.findChild<QPushButton*>(QStringLiteral("initial-password-change"))->click();
+    const QImage shot = shoot(page, "initial_password_rule_errors_narrow", QSize(480, 820));
+    EXPECT_LT(page.width(), kUsualSize.width()) << "the window is narrower than the usual one";
+    EXPECT_GT(pixelsNear(shot, theme::kError), 50) << "the rule errors still show in red";
+}
+
 TEST_F(Screens, LegalDocumentsOnThePrivacyTabWithThePendingNotice) {
     Json bundle = runTask(api->legalDocuments(QStringLiteral("es")));
     bundle["status"] = "pending_provider";
